When the scanner settings are loaded, each plain integer setting has its field spelled twice, as target and again as fallback, so a copying slip could give a setting another one's default. Name each such field once there, with loaded values and fallbacks unchanged.

load() starts with `ScannerConfig c = defaults;` and then assigns ten numeric fields, each through its own call to `ini.readInteger`. Eight of them are plain `int` fields, and their statements differ only in the key and the field. Each statement names its field on the left and again as `defaults.<field>` in the last argument. Nothing ties the two together: a line copied for a new setting could keep the old fallback, still compile, and go wrong only when the key is absent from the file.

The second mention is redundant, because `c` is already a copy of `defaults`. Until a field is assigned, its value in `c` is the fallback it needs. I can therefore pair each key with a pointer to its field and run one loop that passes `*field` as the default and stores the result back. A small lambda around `readInteger` would shorten the lines, but it would still take the fallback separately, so the mismatch would remain possible. `tipoImagen` and `uiMode` stay as separate statements: they are enumerations, an `int *` cannot point to them, and casting the pointers would be worse than two explicit conversions.

With `defaults.abajo` at 297 and no `Abajo` key, the present statement passes 297 and stores 297. The loop finds 297 in `c.abajo`, passes it and stores the same value. If the file holds `DPI=333`, both forms put 333 in `c.dpi`, and the final `bounded()` call treats it identically.

The one difference is that `RotarGrados` is read before `TipoImagen` and `UIMode` instead of after them. The reads do not depend on each other, so callers get the same result. The loop is safe only while each field appears once in the list, since a repeated field would take the first read's result as its fallback. A test should load a file with some keys missing, using defaults that are distinct, in range and unlike the built-in ones, and check each field. That would expose a key paired with the wrong field.

@@ -61,16 +61,17 @@
     ScannerConfig c = defaults;
     // A missing key falls back to the matching field of `defaults`. Because of the bounded() at
     // the end, out-of-range defaults are clamped too.
-    c.dpi = ini.readInteger(kSection, QStringLiteral("DPI"), defaults.dpi);
-    c.izquierda = ini.readInteger(kSection, QStringLiteral("Izquierda"), defaults.izquierda);
-    c.derecha = ini.readInteger(kSection, QStringLiteral("Derecha"), defaults.derecha);
-    c.arriba = ini.readInteger(kSection, QStringLiteral("Arriba"), defaults.arriba);
-    c.abajo = ini.readInteger(kSection, QStringLiteral("Abajo"), defaults.abajo);
-    c.brillo = ini.readInteger(kSection, QStringLiteral("Brillo"), defaults.brillo);
-    c.contraste = ini.readInteger(kSection, QStringLiteral("Contraste"), defaults.contraste);
+    // `c` starts as a copy of `defaults`, so each field listed here is its own fallback.
+    const QList<QPair<const char *, int *>> numbers {
+        {"DPI", &c.dpi},             {"Izquierda", &c.izquierda},     {"Derecha", &c.derecha},
+        {"Arriba", &c.arriba},       {"Abajo", &c.abajo},             {"Brillo", &c.brillo},
+        {"Contraste", &c.contraste}, {"RotarGrados", &c.rotarGrados},
+    };
+    for (const auto &[key, field] : numbers)
+        *field = ini.readInteger(kSection, QString::fromLatin1(key), *field);
+    // The enumerations need a conversion both ways, so they are read on their own.
     c.tipoImagen = ScanPixelType(ini.readInteger(kSection, QStringLiteral("TipoImagen"), int(defaults.tipoImagen)));
     c.uiMode = ScannerUiMode(ini.readInteger(kSection, QStringLiteral("UIMode"), int(defaults.uiMode)));
-    c.rotarGrados = ini.readInteger(kSection, QStringLiteral("RotarGrados"), defaults.rotarGrados);
     c.dispositivo = ini.readString(kSection, QStringLiteral("Dispositivo"), defaults.dispositivo);
     return c.bounded();
 }
